The student move tests only carry a student one way, through a clipboard that accepts every write. Nothing checks that a student who goes to another class and returns still has every mark and attendance code, or that the student who stayed behind keeps theirs. Nothing checks that a delete to a clipboard that refuses the text leaves the student in the class and tells the teacher. Either failure would lose a student's records, so please cover both cases. The tests also repeat the portal steps, saves and comparisons inline; please let them share these, without weakening any existing check.

The existing move test takes one student from class A to class B, saves both and compares the record in B's file with a copy taken before the move. That pins a single trip. The student never leaves the class that received them, so a record that looks right in B but cannot be sent on correctly would go unnoticed. The fixture also holds a `Clipboard::Scripted`, which has a `writable` switch, but these tests leave it on.

Both gaps concern data loss. Delete to clipboard removes a record and relies on the clipboard to hold the only copy until the other class takes it. If the write is refused and the delete goes ahead anyway, the student is gone. The program has a message for this case, `msgclipfailed`, which says that nothing has been deleted. A test of the hand-over between portals is a natural place to hold the program to that sentence.

Adding the cases straight away would mean copying a lot of text. The one-way test spells out the delete portal, the add portal, the `curclass` assignments, the saves and then three comparison loops. The ID clash test spells out the delete portal again, with a search by name. A round trip needs all of those steps twice, so I first give the fixture the shared steps and then write the new cases on top of them.

I split the steps into four helpers. `deletetoclip` works the delete portal, `carry` runs the delete in one window and the add in the other, `save` stores one window's class, and `expectkept` compares a student with an earlier copy. I keep `deletetoclip` separate from `carry` because the refusal case needs a delete with no add after it, and because the clash test needs the same delete followed by a different add, where an ID is typed.

The two delete sequences differ in how they choose the student. The one-way test uses list index 1, while the clash test looks for the entry that shows the last name. The shared helper uses the name, because an index stops being dependable once a student has been appended to another roster. For the one-way test I pass `moving.lastname`. If the wrong entry were chosen, the check that A's file no longer holds `moving.id` would fail, so the change of method cannot hide a mistake.

`carry` takes the slot from each window and sets `curclass` before each command, which is the order the one-way test already follows. It also keeps the check that exactly `frmdelete` and then `frmAdd` are shown. The round trip calls it twice, so that check applies to each trip on its own. The script object lives only inside the call, so its record of shown dialogs starts empty every time.

The clash test does not go through `carry`. Its add portal checks the ID 70133, types 70999 and leaves by either of two buttons, and a callback argument for that single caller would make the helper harder to read. I replace only its delete steps and its save. The duplicate-ID count and the checks on empty marks stay as they are.

Saving becomes slightly stricter. The present one-way test saves B, then A, and reads `fileerror` once at the end. With `save`, it is read after each write, so a failure is tied to the class that caused it. The order of the two saves is the same. In the clash test the window saved is still `wb`, and the helper makes that window's slot current first.

For the comparison I pass the counts as arguments instead of reading them from the class that came back. If the file came back with no titles, a loop bounded by its own `ntitles` would compare nothing and pass. With 6, 12 and 3 given by the test, the loops cover the same positions as today. The helper also requires exactly one match for the ID, so a student stored twice still fails.

Take the round trip with concrete numbers. A starts with 4 students and B with 2, and the traveller has ID 70133. After the first `carry` B holds 3, and this is where the present one-way test stops its movement. After the second `carry`, A's file must hold 4 students again with 70133 exactly once, and B's file must hold 2 with no match for that ID. The marks are compared with the copy taken before the first trip, so damage on either trip shows.

The round trip also looks at a student who never moves. When the second student leaves A, the third moves down a place, and the returning student is then appended. A mistake in that shift could give someone else's marks to a student nobody touched. I therefore copy student 3 before the move and compare that record as well in the saved file. Both classes have the same title, day and period counts, because marks travel by position, and neither has a seating chart, since seats are not what this case is about.

The refusal case sets `clip.writable` to false and runs only the delete portal on a class of 4. I expect the text of `msgclipfailed` exactly once among the boxes, 4 students still in the class, and the chosen student's record intact. The helper queues one OK. Whether the portal asks for confirmation before it tries the clipboard or reports the failure first, that answer fits, because a note with only OK is answered by the script when the queue is empty.

I compare the class in memory there and do not save it. The delete acts on the open class, so that is where a wrongly removed student would be missing, while a file that was never written again would look right even after a bad delete. I also leave the clipboard's remaining text unchecked, because the message promises only that nothing has been deleted, and what the clipboard holds after a refusal is a separate matter.

What remains to be checked is small. The name search probably finds each traveller without ambiguity, because the round trip and the refusal case use the last name the clash test already searches for, and the one-way test's ID check guards its own choice. No other file has to change, since the helpers belong to this fixture and the headers already included declare everything the new cases call. The comment at the top needs another sentence to name the return trip and the refusal.

@@ -1,5 +1,6 @@
 // A student carried between two open classes of the running frame: Delete to Clipbd in one,
-// From Clipbd in the other, both saved and read back from their files.
+// From Clipbd in the other, both saved and read back from their files. Also the way back to the
+// first class, and a clipboard that refuses the student.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -32,6 +33,77 @@
         opener("frmAdd", showfrmadd);
         opener("frmdelete", showfrmdelete);
         opener("frmEdit", showfrmedit);
+    }
+
+    // In the delete portal: chooses the student by last name (the last entry that shows it), ticks
+    // delclip and info, answers OK to the box the delete raises, deletes and exits.
+    void deletetoclip(QDialog& d, const QString& lastname)
+    {
+        auto* list = d.findChild<ListBox*>("List1");
+        ASSERT_TRUE(list);
+        int at = -1;
+        for (int i = 0; i < list->ListCount(); ++i) {
+            at = list->List(i).contains(lastname) ? i : at;
+        }
+        ASSERT_GE(at, 0) << lastname.toStdString();
+        list->setListIndex(at);
+        click(d, "delclip");
+        click(d, "info");
+        boxes.answer(mb::OK);
+        click(d, "delete");
+        click(d, "exit");
+    }
+
+    // Moves a student from one class window to the other, each command with its window's slot
+    // current. The add portal reads the clipboard and exits.
+    void carry(Form1* from, Form1* to, const QString& lastname)
+    {
+        ScriptedModal modal([&](QDialog& d) {
+            if (d.objectName() == "frmdelete") {
+                deletetoclip(d, lastname);
+            } else if (d.objectName() == "frmAdd") {
+                click(d, "addclip");
+                click(d, "Exitt0");
+            }
+        });
+        curclass = static_cast<Integer>(from->slot());
+        from->command("mnuDelete");
+        curclass = static_cast<Integer>(to->slot());
+        to->command("mnuAdd");
+        // Each portal opened exactly once, delete first.
+        EXPECT_EQ(modal.shown, (std::vector<QString>{"frmdelete", "frmAdd"}));
+    }
+
+    // Saves the window's class to its file.
+    void save(Form1* w)
+    {
+        curclass = static_cast<Integer>(w->slot());
+        w->mnusave_Click();
+        EXPECT_EQ(fileerror, 0);
+    }
+
+    // The class holds the student exactly once, under the same ID, with every value in the same
+    // position. The test gives the counts, so a class that lost its titles cannot pass.
+    static void expectkept(const ClassRec& c, const StudentRec& want, int titles, int days, int periods)
+    {
+        const std::vector<int> at = idclashes(c, want.id, 0);
+        ASSERT_EQ(at.size(), 1u);
+        const StudentRec& s = c.students[at[0]];
+        EXPECT_EQ(s.lastname, want.lastname);
+        EXPECT_EQ(s.firstname, want.firstname);
+        EXPECT_EQ(s.comment, want.comment);
+        EXPECT_EQ(s.email, want.email);
+        for (int k = 1; k <= titles; ++k) {
+            EXPECT_EQ(s.grades[k], want.grades[k]) << "mark " << k;
+        }
+        for (int k = 1; k <= days; ++k) {
+            EXPECT_EQ(s.dailycodes[k], want.dailycodes[k]) << "day " << k;
+        }
+        for (int k = 1; k <= periods; ++k) {
+            EXPECT_EQ(s.absences[k], want.absences[k]) << "period " << k;
+            EXPECT_EQ(s.lates[k], want.lates[k]) << "period " << k;
+            EXPECT_EQ(s.periodcounts[k], want.periodcounts[k]) << "period " << k;
+        }
     }
 };
 
@@ -53,44 +125,18 @@
     Form1* wa = openfile(pa);
     Form1* wb = openfile(pb);
     ASSERT_TRUE(wa && wb);
-    // Slots index the global classes table. curclass is set to a window's slot before each of its
-    // commands and saves.
+    // Slots index the global classes table. carry and save make the window's slot current.
     const int sa = wa->slot(), sb = wb->slot();
     // A copy taken before the move, because deleting removes this record from classes[sa].
     const StudentRec moving = classes[sa].students[2];
 
-    // For the delete portal: choose list entry 1 (the second student), tick delclip and info,
-    // answer OK to the box the delete raises, delete, exit. For the add portal: read from the
-    // clipboard and exit.
-    ScriptedModal modal([&](QDialog& d) {
-        if (d.objectName() == "frmdelete") {
-            d.findChild<ListBox*>("List1")->setListIndex(1);
-            click(d, "delclip");
-            click(d, "info");
-            boxes.answer(mb::OK);
-            click(d, "delete");
-            click(d, "exit");
-        } else if (d.objectName() == "frmAdd") {
-            click(d, "addclip");
-            click(d, "Exitt0");
-        }
-    });
-    curclass = static_cast<Integer>(sa);
-    wa->command("mnuDelete");
-    curclass = static_cast<Integer>(sb);
-    wb->command("mnuAdd");
-    // Each portal opened exactly once, delete first. A drops from 4 to 3 students and B grows from
-    // 2 to 3.
-    EXPECT_EQ(modal.shown, (std::vector<QString>{"frmdelete", "frmAdd"}));
+    carry(wa, wb, QString::fromStdString(moving.lastname));
+    // A drops from 4 to 3 students and B grows from 2 to 3.
     EXPECT_EQ(classes[sa].nstudents, 3);
     ASSERT_EQ(classes[sb].nstudents, 3);
 
-    curclass = static_cast<Integer>(sb);
-    wb->mnusave_Click();
-    curclass = static_cast<Integer>(sa);
-    wa->mnusave_Click();
-    // fileerror is read only after both saves, so a failure in either one shows here.
-    EXPECT_EQ(fileerror, 0);
+    save(wb);
+    save(wa);
 
     const ClassRec gone = readback(pa);
     EXPECT_EQ(gone.nstudents, 3);
@@ -100,27 +146,9 @@
 
     const ClassRec got = readback(pb);
     ASSERT_EQ(got.nstudents, 3);
-    // Exactly one match in B's file, so the student was added once and under the same ID.
-    const std::vector<int> at = idclashes(got, moving.id, 0);
-    ASSERT_EQ(at.size(), 1u);
-    const StudentRec& s = got.students[at[0]];
-    EXPECT_EQ(s.lastname, moving.lastname);
-    EXPECT_EQ(s.firstname, moving.firstname);
-    EXPECT_EQ(s.comment, moving.comment);
-    EXPECT_EQ(s.email, moving.email);
     // The bounds are A's 6 titles, 12 days and 3 periods, which B shares. So every value must land
     // in the same position.
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(s.grades[k], moving.grades[k]) << "mark " << k;
-    }
-    for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(s.dailycodes[k], moving.dailycodes[k]) << "day " << k;
-    }
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(s.absences[k], moving.absences[k]) << "period " << k;
-        EXPECT_EQ(s.lates[k], moving.lates[k]) << "period " << k;
-        EXPECT_EQ(s.periodcounts[k], moving.periodcounts[k]) << "period " << k;
-    }
+    expectkept(got, moving, 6, 12, 3);
     // The receiving window shows the student once its portal has closed.
     bool listed = false;
     // The window grid is checked row by row, column 0, for the moved student's last name.
@@ -128,6 +156,62 @@
         listed = listed || wb->Grid1->TextMatrix(r, 0).contains(QString::fromStdString(moving.lastname));
     }
     EXPECT_TRUE(listed);
+}
+
+TEST_F(StudentMove, ComesBackWithEveryMarkAndAttendanceCode)
+{
+    start();
+    // Both classes have the same counts, so marks keep their positions on both trips.
+    ClassRec a = twtest::makeclass(4, 6, 12, 3, 0, 11);
+    a.students[2].lastname = "Castellanos";
+    a.students[2].id = "70133";
+    const std::string pa = writeclass("A.TLK", a);
+    const std::string pb = writeclass("B.TLK", twtest::makeclass(2, 6, 12, 3, 0, 12));
+    Form1* wa = openfile(pa);
+    Form1* wb = openfile(pb);
+    ASSERT_TRUE(wa && wb);
+    const StudentRec moving = classes[wa->slot()].students[2];
+    // The student behind her moves down a place when she leaves.
+    const StudentRec stayed = classes[wa->slot()].students[3];
+
+    carry(wa, wb, "Castellanos");
+    EXPECT_EQ(classes[wb->slot()].nstudents, 3);
+    carry(wb, wa, "Castellanos");
+    save(wb);
+    save(wa);
+
+    const ClassRec home = readback(pa);
+    EXPECT_EQ(home.nstudents, 4);
+    expectkept(home, moving, 6, 12, 3);
+    expectkept(home, stayed, 6, 12, 3);
+    const ClassRec away = readback(pb);
+    EXPECT_EQ(away.nstudents, 2);
+    EXPECT_TRUE(idclashes(away, "70133", 0).empty());
+}
+
+TEST_F(StudentMove, ARefusingClipboardDeletesNobody)
+{
+    start();
+    ClassRec a = twtest::makeclass(4, 6, 12, 3, 0, 11);
+    a.students[2].lastname = "Castellanos";
+    a.students[2].id = "70133";
+    Form1* w = openfile(writeclass("A.TLK", a));
+    ASSERT_TRUE(w);
+    const StudentRec chosen = classes[w->slot()].students[2];
+
+    clip.writable = false;
+    ScriptedModal modal([&](QDialog& d) { deletetoclip(d, "Castellanos"); });
+    curclass = static_cast<Integer>(w->slot());
+    w->command("mnuDelete");
+    EXPECT_EQ(modal.shown, (std::vector<QString>{"frmdelete"}));
+    int told = 0;
+    for (const QString& t : texts()) {
+        told += t.contains(msgclipfailed) ? 1 : 0;
+    }
+    EXPECT_EQ(told, 1);
+    // The open class is checked, not its file: nothing has been saved since the delete.
+    EXPECT_EQ(classes[w->slot()].nstudents, 4);
+    expectkept(classes[w->slot()], chosen, 6, 12, 3);
 }
 
 // A student carried into a class where her ID is taken: the duplicate message, the boxes keep
@@ -166,21 +250,7 @@
         boxes.shown.clear();
         ScriptedModal modal([&](QDialog& d) {
             if (d.objectName() == "frmdelete") {
-                auto* list = d.findChild<ListBox*>("List1");
-                ASSERT_TRUE(list);
-                // The student is found by name rather than by a fixed index. at keeps the last
-                // entry that matches.
-                int at = -1;
-                for (int i = 0; i < list->ListCount(); ++i) {
-                    at = list->List(i).contains("Castellanos") ? i : at;
-                }
-                ASSERT_GE(at, 0);
-                list->setListIndex(at);
-                click(d, "delclip");
-                click(d, "info");
-                boxes.answer(mb::OK);
-                click(d, "delete");
-                click(d, "exit");
+                deletetoclip(d, "Castellanos");
             } else if (d.objectName() == "frmAdd") {
                 click(d, "addclip");
                 auto* id = d.findChild<QLineEdit*>("id");
@@ -212,8 +282,7 @@
         // The duplicate-ID message must appear exactly once, whichever way the entry was stored.
         EXPECT_EQ(unique, 1);
 
-        wb->mnusave_Click();
-        EXPECT_EQ(fileerror, 0);
+        save(wb);
         const ClassRec got = readback(pb);
         // B's 3 students plus the carried one make 4.
         ASSERT_EQ(got.nstudents, 4);
